The panel tests leave some panel behaviour unchecked. Opening or closing a close-up is only a tap and a wait, so a tap that lands without changing the panel state shows up later, if at all, as a confusing failure. When a jacket is used up, nothing confirms that the item taken from it reached the bar. Please have the tests confirm the panel state at each open and close, and confirm that the taken items survive. Also cover the close-ups of items 8, 9, 16, 17, 18 and 26 alike: options and room stay covered until that panel's own close, and an untouched item stays in the bar.

The helpers `open` and `close` each do two things: they tap an object and advance the clock by 600 ms. The harness `tap` asserts that the object exists and that the tap reaches it, but neither helper looks at what the room did with the tap. If a bar item stopped opening its close-up, the next lines would fail on some object inside the panel, or on an icon frame, and the real cause would have to be worked out from there.

The room already answers the question directly. `panelOpen()` is true while any close-up is open, so `open` can expect it to be true after its wait and `close` can expect it to be false. Putting this in the two helpers is better than repeating it in the cases, because each case that opens or closes a close-up through them gains the check without changing its own steps. I use an EXPECT rather than an ASSERT: an ASSERT inside a helper returns only from that helper, so it would not stop the case anyway. The message names the item or the panel number.

The second gap is at the end of the container case. After the last close it expects that `inBar(r.item)` is false and that the consumed flag is set. Both describe the container, and neither describes its contents. Take item 17 with content 19: if the close removed 17, set `a19` and also lost item 19, the present lines would still pass. With the new loop over `r.contents`, `inBar(19)` would be false and the failure would say "item 19". With the room working properly, 19 is in the bar and the case passes as before. A player who loses that item cannot get it back from a jacket that is gone, so this is the part of the outcome that matters most in play.

The third gap is breadth. The engine promises the same things for any close-up: the panel blocker is shown while a panel is open, and `closePanel` acts only while its panel is the open one. I want one table-driven case that walks the six item and panel pairs, 8 with 1 up to 26 with 6, using a fresh `Level2` for each so that no state leaks from one row to the next. `SCOPED_TRACE` names the panel, since the same expectations run six times.

For the promise about `closePanel`, the case calls it for each configured panel except the open one, waits, and expects `openPanel()` to be unchanged. `closePanel` takes an index, while `openPanel()` returns that index plus one. I therefore read the open number from the room instead of assuming that the configuration lists the panels in the order of their artwork names. For item 9, if `openPanel()` gives 2, the loop skips k = 2 and calls `closePanel` with index 0 and with each index from 2 up. The value must still be 2 afterwards, with `ophide` and `panel_stop` both visible.

Then the panel's own close button is tapped. The `close` helper confirms that no panel is open, and the case expects `ophide` and `panel_stop` to be hidden and the item still to be in the bar. Nothing inside the panel is touched, so no contents have been taken and no container can count as used up. The clue card also belongs here, because without its removal it comes back after a close.

I considered looping over `config().panels` for the rows as well. That would follow the configuration automatically, but each row also needs the path of its close button, and a panel may have a condition for being examinable. Literal pairs keep the case readable and state which close-ups it covers. I leave icon frames out of it, because they depend on what each container shows and belong to the cases about particular panels.

The file's opening comment lists what the tests cover, so it has to mention the contents that stay in the bar and the covers in general, not just the options cover. No engine or room code needs to change, since the new expectations rest on what the room's interface already states.

@@ -1,19 +1,23 @@
 // The close-up panels: what each close handler brings up to date and when it uses its
-// container up, the options cover while a panel is open, and the clue card consumed while
-// its panel is open.
+// container up, what it held staying in the bar, the covers over the options and the room
+// while a panel is open, and the clue card consumed while its panel is open.
 #include "harness.h"
 
 namespace level2test {
 namespace {
 
+// Taps the bar item; a close-up must be open afterwards.
 void open(Level2& h, int item) {
   h.tap("inventory.obj" + std::to_string(item));
   h.wait(600);
+  EXPECT_TRUE(h.room->panelOpen()) << "item " << item << " opened no panel";
 }
 
+// Taps the close button of panel k; no close-up may be open afterwards.
 void close(Level2& h, int k) {
   h.tap("panel" + std::to_string(k) + "_mc.close" + std::to_string(k));
   h.wait(600);
+  EXPECT_FALSE(h.room->panelOpen()) << "panel " << k << " did not close";
 }
 
 // Opening the container's content, taking what it holds, closing: used up only once
@@ -49,6 +53,9 @@
     close(h, r.panel);
     EXPECT_FALSE(h.room->inBar(r.item));
     EXPECT_TRUE(h.flag(r.consumedFlag));
+    for (int n : r.contents) {  // what it held outlives it
+      EXPECT_TRUE(h.room->inBar(n)) << "item " << n;
+    }
   }
 }
 
@@ -118,6 +125,34 @@
   EXPECT_FALSE(h.ophide());
 }
 
+// Whatever a close-up holds: while open it covers the options button and the room, and the
+// close handlers of the other panels leave it open; closed untouched, it keeps its item.
+TEST(Panels, EachPanelStaysOpenAndCoveredUntilItsOwnClose) {
+  struct Row {
+    int item, panel;
+  };
+  const Row rows[] = {{8, 1}, {9, 2}, {16, 3}, {17, 4}, {18, 5}, {26, 6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("panel " + std::to_string(r.panel));
+    Level2 h;
+    h.give(r.item);
+    open(h, r.item);
+    const int opened = h.room->openPanel();
+    const int panels = static_cast<int>(h.room->config().panels.size());
+    for (int k = 1; k <= panels; ++k) {
+      if (k != opened) h.room->closePanel(static_cast<std::size_t>(k - 1));
+    }
+    h.wait(600);
+    EXPECT_EQ(h.room->openPanel(), opened);
+    EXPECT_TRUE(h.ophide());
+    EXPECT_TRUE(h.shown("panel_stop"));
+    close(h, r.panel);
+    EXPECT_FALSE(h.ophide());
+    EXPECT_FALSE(h.shown("panel_stop"));
+    EXPECT_TRUE(h.room->inBar(r.item));
+  }
+}
+
 // The cover lock's success takes the card out of the bar while its close-up is open:
 // closing the close-up must not bring it back.
 TEST(Panels, AClueCardUsedUpWhileItsPanelIsOpenStaysGone) {
